The lasting-state tests check too little of what the interactive modes rely on between runs. After a refused load they look at the integer digits alone, so a damaged stack, register or mode would go unnoticed. No test saves twice to the same path, loads a file that is one byte off, or saves while holding the lock. Please cover these cases. A worked calculator should come back complete, a refused load should leave the calculator and the damaged files as they were, and a foreign save that fails should leave nothing behind.

These tests guard the state that outlives a run, and a weak test costs more here than in most places. If a load quietly drops a register, the person finds out only in the next session, when the old value is gone. The headers make strong promises: a refused load leaves the calculator untouched, and saving goes through an atomic replace. The present checks touch only a corner of those promises.

The clearest gap is in the test for damaged files. After each refused load it checks that calc.Integer is still u"3" and looks at no other field. The comment above that check says a failing load may not leave the calculator half overwritten, but one text field cannot show that. A decoder that fills the registers first and fails later would satisfy the check as long as the entry digits survived.

Here is that failure with values. Suppose a faulty load of the 40-byte file sets RegLstX to 5, then reports failure and leaves the digits alone. Under the present lines the result is false, the reason names short.rpn and Integer is u"3", so the test passes. Under the new lines the calculator is compared with a copy taken before the load. RegLstX is 0 in the copy and 5 after the load, so the encoded bytes differ and the test fails.

The comparison has to cover more than one field without a long list of names that someone must keep up to date. EncodeStateFile already turns the stored fields into bytes, so comparing two encodings compares all of them, including the click setting and the brightness. DisplayText is the exception, because it is rebuilt and not stored. ExpectSameState therefore compares that text separately and then compares the encodings.

I considered the equality operator that CalculatorState offers. It compares field by field and includes the display text, but bAudibleClicks and Brightness belong to Calculator, so it would miss those two stored values. The encoding has a weakness of its own: a field that the encoder forgets is absent from both sides. Checking EntryMode directly after the second load in the round-trip test reduces that risk for that field, and the register, LAST X and EntryMode that I assert before the first save show that the saved state is not empty.

A strong comparison is worth little on a nearly empty calculator, since defaults match defaults. WorkedCalculator therefore keys 4 ENTER 5 +, stores X in register 3, toggles the clicks and then keys 7.2 without finishing the entry. That leaves 9 in register 3, 5 in LAST X and a number still being keyed. The damaged files are now cut from this state instead of from a lone 9, so any field that leaks from them is more likely to differ from what the receiving calculator holds.

The round trip gets its own test. The calculator that loads first stores 8 in register 5 and keys a 3. If the load skipped a field, the stale value would show up against the saved state. A load into a fresh calculator would hide such a skip whenever the saved value happened to be the default.

The same test then presses ENTER on a copy, saves again to the same path and loads once more. This matters because the normal life of the file is to be replaced at the end of each run, and the present cases only create it. After the second save the expected state has EntryMode false, so an old file left in place would be caught. The folder must then hold exactly one entry, because the temporary file that the atomic replace writes beside the target should have been renamed away.

For damage, the present inputs are a 40-byte beginning, an empty file and a folder. Both files are far from the right length, so an off-by-one in the length check would slip past them. I add cut.rpn, which lacks the last byte, and long.rpn, which has one zero byte after the last field. DecodeStateFile accepts only bytes that are exactly the 33 fields, so both must be refused, and the existing check that the reason names the file applies to them as well.

A refused file also has to stay on disk, because the caller is meant to keep it and never save over it. After the loop I check the sizes of the short, long and empty files. I compare sizes and not contents because the plausible mistakes here are removing, truncating or trimming a file, and each of those that alters one of these files shows in its size or makes file_size throw. The folder case gets no size check, since file_size is not meant for directories.

The link test currently saves once, while the link is dangling. A second save meets a different situation, because the link now leads to an existing file. An implementation could handle the dangling case specially and still rename over the link in the ordinary one. I key a 2 after the 7, save through the link again, and expect the link to remain and elsewhere.rpn to read back as u"72". If the rename replaced the link, is_symlink would be false and the target would still hold u"7".

The lock needs a case that spans a whole run. The atomic replace puts a new file under the same name, so a lock tied only to the old file would stop protecting anything after the save. The new test takes the lock, loads, confirms, saves and calls NoteWritten, and then expects a second attempt to be kBusy. After Release the next holder must get in and load the state that was just saved. All waits are zero, so the case adds no sleeping.

The last test saves into a folder that was never made, while the default folder is set to a different place. It already checks that the missing folder is still missing. Since the default folder would also lie under folder_, requiring folder_ to be empty shows in addition that the save did not create the default folder for an unrelated path and left no temporary file there. The existing check stays, because it gives the clearer message when it fails.

Some cases I leave out on purpose. Making a save fail through a read-only folder depends on who runs the tests, as root ignores those permissions. An environment with no home folder might be resolved through the user database, which would still have to be checked before I could expect an empty path. Everything I do expect follows from the documented behaviour of loading, saving and locking, so the cases should hold with the program as it stands, and no production code needs to move.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/lasting_state.h"
 #include "engine/key_codes.h"
@@ -48,6 +51,37 @@
         fs::remove_all(folder_);
     }
 
+    // A calculator part way through keying 7.2, with 9 in register 3, 5 in LAST X and the clicks
+    // switched, so that a field lost between a save and a load shows.
+    static Calculator WorkedCalculator() {
+        Calculator calc;
+        for (const int code : {key::kFour, key::kEnter, key::kFive, key::kPlus}) {
+            calc.PressKey(code);
+        }
+        calc.StoreRegister(3);
+        calc.ToggleClicks();
+        for (const int code : {key::kSeven, key::kPoint, key::kTwo}) {
+            calc.PressKey(code);
+        }
+        return calc;
+    }
+
+    // The encoded bytes cover every stored field; the display text is not stored but rebuilt, so
+    // it is compared by itself.
+    static void ExpectSameState(const Calculator& actual, const Calculator& expected,
+                                const std::string& when) {
+        EXPECT_EQ(actual.DisplayText, expected.DisplayText) << when;
+        EXPECT_EQ(EncodeStateFile(actual), EncodeStateFile(expected)) << when;
+    }
+
+    // The unnamed stream closes at the end of the statement, so the bytes are in the file when
+    // this returns.
+    static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path folder_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -73,7 +107,7 @@
     calc.PressKey(key::kSeven);
     const Calculator before = calc;
     ASSERT_TRUE(LoadLastingState(path, calc));
-    EXPECT_EQ(calc.DisplayText, before.DisplayText);
+    ExpectSameState(calc, before, "after loading a missing file");
     EXPECT_TRUE(calc.EntryMode);
 
     ASSERT_TRUE(SaveLastingState(path, calc)) << path;
@@ -89,30 +123,67 @@
     EXPECT_EQ(again.Integer, u"7");
 }
 
+TEST_F(LastingState, WholeStateComesBackAndTheNextSaveReplacesIt) {
+    const std::string path = (folder_ / "state.rpn").string();
+    const Calculator saved = WorkedCalculator();
+    // Without these the comparisons below could pass on a calculator that holds nothing.
+    ASSERT_EQ(saved.RegS[3], 9.0);
+    ASSERT_EQ(saved.RegLstX, 5.0);
+    ASSERT_TRUE(saved.EntryMode);
+    ASSERT_TRUE(SaveLastingState(path, saved));
+
+    // The loading calculator holds other values, so a field that the load skips stays wrong.
+    Calculator again;
+    again.PressKey(key::kEight);
+    again.StoreRegister(5);
+    again.PressKey(key::kThree);
+    ASSERT_TRUE(LoadLastingState(path, again));
+    ExpectSameState(again, saved, "after the first save");
+
+    Calculator next = saved;
+    next.PressKey(key::kEnter);
+    ASSERT_TRUE(SaveLastingState(path, next));
+    ASSERT_TRUE(LoadLastingState(path, again));
+    EXPECT_FALSE(again.EntryMode);
+    ExpectSameState(again, next, "after the second save");
+    // The temporary file of each save must be gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST_F(LastingState, DamagedOrUnreadableFilesFailAndChangeNothing) {
-    Calculator saved;
-    saved.PressKey(key::kNine);
+    const Calculator saved = WorkedCalculator();
     const auto bytes = EncodeStateFile(saved);
     const fs::path shortFile = folder_ / "short.rpn";
-    // A true beginning cut off after 40 bytes. The unnamed stream closes at the end of the
-    // statement, so the bytes are in the file before the load.
-    std::ofstream(shortFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 40);
+    // A true beginning cut off after 40 bytes.
+    WriteBytes(shortFile, {bytes.begin(), bytes.begin() + 40});
+    // The length must be exact: one byte missing is damage, and so is one too many.
+    const fs::path cutFile = folder_ / "cut.rpn";
+    WriteBytes(cutFile, {bytes.begin(), bytes.end() - 1});
+    const fs::path longFile = folder_ / "long.rpn";
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    WriteBytes(longFile, longer);
     const fs::path emptyFile = folder_ / "empty.rpn";
     std::ofstream{emptyFile};
     const fs::path aFolder = folder_ / "folder.rpn";
     fs::create_directories(aFolder);
 
-    for (const fs::path& path : {shortFile, emptyFile, aFolder}) {
+    for (const fs::path& path : {shortFile, cutFile, longFile, emptyFile, aFolder}) {
         Calculator calc;
         calc.PressKey(key::kThree);
+        const Calculator before = calc;
         const FileResult result = LoadLastingState(path, calc);
         EXPECT_FALSE(result) << path;
         EXPECT_NE(result.reason.find(path.filename().string()), std::string::npos) << result.reason;
         // The 3 typed before must survive, so a failing load may not leave the calculator half
         // overwritten.
         EXPECT_EQ(calc.Integer, u"3") << path;
-    }
+        ExpectSameState(calc, before, path.string());
+    }
+    // The caller keeps a file it cannot read, so the load may not remove, cut or mend it.
+    EXPECT_EQ(fs::file_size(shortFile), 40u);
+    EXPECT_EQ(fs::file_size(longFile), longer.size());
+    EXPECT_EQ(fs::file_size(emptyFile), 0u);
 }
 
 TEST_F(LastingState, DanglingLinkIsAFreshStartAndTheSaveCreatesItsTarget) {
@@ -130,6 +201,13 @@
     Calculator again;
     ASSERT_TRUE(LoadLastingState((folder_ / "elsewhere.rpn").string(), again));
     EXPECT_EQ(again.Integer, u"7");
+
+    // The link now leads to a file: the next save must replace that file and leave the link.
+    calc.PressKey(key::kTwo);
+    ASSERT_TRUE(SaveLastingState(link.string(), calc));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(LoadLastingState((folder_ / "elsewhere.rpn").string(), again));
+    EXPECT_EQ(again.Integer, u"72");
 }
 
 // The first run locks before its folder exists: the lock makes the folder,
@@ -150,6 +228,29 @@
     EXPECT_FALSE(fs::exists(path)) << "the lock wrote the state file";
 }
 
+// One run from its load to its save, and the next run after it.
+TEST_F(LastingState, LockOutlastsTheSaveOfItsHolder) {
+    ::setenv("XDG_STATE_HOME", folder_.c_str(), 1);
+    const std::string path = DefaultStatePath();
+    const std::chrono::milliseconds once(0);
+    FileLock lock = LockLastingState(path, once);
+    ASSERT_TRUE(lock.Held()) << lock.Reason();
+    Calculator calc = WorkedCalculator();
+    ASSERT_TRUE(LoadLastingState(path, calc));
+    EXPECT_TRUE(lock.Confirm(once)) << lock.Reason();
+    ASSERT_TRUE(SaveLastingState(path, calc));
+    lock.NoteWritten();
+    // The save puts a new file under the old name, which must not let a second writer in.
+    EXPECT_EQ(LockLastingState(path, once).Result(), FileLock::Outcome::kBusy);
+    lock.Release();
+
+    const FileLock next = LockLastingState(path, once);
+    ASSERT_TRUE(next.Held()) << next.Reason();
+    Calculator again;
+    ASSERT_TRUE(LoadLastingState(path, again));
+    ExpectSameState(again, calc, "in the next run");
+}
+
 TEST_F(LastingState, SaveIntoAMissingFolderElsewhereFails) {
     ::setenv("XDG_STATE_HOME", folder_.c_str(), 1);
     // The default folder is set elsewhere, so this one is foreign: the save must fail and not make
@@ -158,6 +259,8 @@
         SaveLastingState((folder_ / "not-made" / "s.rpn").string(), Calculator{});
     EXPECT_FALSE(result);
     EXPECT_FALSE(fs::exists(folder_ / "not-made"));
+    // Nor may it make the default folder for a path outside it, or leave a temporary file.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
